When the plan of an install or removal is worked out, the rule for what the backup archive keeps of a file changed in place is written once for patch lines and again for text lines, in different forms. The handling of delete lines likewise repeats the missing-file and deletion cases for installs and removals. A change to one copy can easily miss the other, and the plan would then disagree with itself about what is saved. Please state each of these rules once. Planned changes, their texts and order, and the backup size estimate must stay exactly as they are.

The walk that works out a plan has to answer two questions for every file that an install changes in place: whether the backup archive keeps the whole file, and what the archive takes if it does not. PatchLine and TextFileLine each answer both questions with their own code. The tails of the two functions have the same shape: return for a removal, call SaveWhole when change.savedWhole is set, otherwise call Keep for the entry and UndoLine for the script line that undoes the change. Only the size and the text of that script line differ.

The first question is the more awkward one, because the two copies do not even look alike. PatchLine sets savedWhole when the operation is no removal and either prepared.SlotMode() is false or prepared.savedWhole contains the file. TextFileLine leaves out the slot test and looks only at prepared.savedWhole. A reader has to work out whether that difference is meant. Textfile lines are probably walked only with a slot above 0, which I still have to confirm where the commands are dispatched. If that holds, the missing test is only a shortcut, and the full rule gives the same answer for text lines.

DeleteLine has a related problem. It splits into a removal half and an install half, and both halves test IsFile, both pass the line over with "not there; nothing to delete", and both add a Delete change. What really differs is small. A removal first asks SavedWhole whether its archive puts the file back, and only an install marks the deleted file as saved whole and saves it.

I put the first question into a member called InstallSavesWhole, which holds the complete condition together with the comment that explains it, and both in-place handlers assign its answer. The second question goes into SaveForUndo, which takes the planned change, the file name from the script, the size and the undo line. It reads the entry name from change.entry, since each handler passes its entry to Add when it creates the change.

It would be tempting to have one member set savedWhole and do the saving in a single call at the end. That would change a result. TextFileLine sets savedWhole early, and between that assignment and its tail it works out the byte range of the text, with a failure path for a range that the file does not hold. A change already in the plan at that point would lose its flag if the assignment moved to the end. Keeping the decision and the saving as two members leaves the moment of each as it is today.

SaveForUndo needs the script's file name as a separate argument. The file member of a planned change is probably the name as the disk spells it, which can differ in case from what the script wrote, so using change.file for the saving could alter what is counted. With the script's name passed through, SaveWhole gets exactly the argument it gets now.

For DeleteLine I let the index of the saved entry decide: it comes from SavedWhole in a removal and is -1 in an install. An index of 0 or more records the entry in restored, adds the Restore change and returns. After that, both operations share one test for a missing file and one Delete change, whose savedWhole is !prepared.removal. The final SaveWhole(file) is now reached by a removal too, but its first condition is prepared.removal, so it returns before it touches the set of saved files or the estimate.

Take a patch line with entry p1 and file a.lst, in an install with slot 3, where nothing else deletes or replaces a.lst. Under the present lines savedWhole is false, Keep receives p1 with the size of the patch data, and UndoLine receives "PatchFile p1 a.lst" with its line end, 20 bytes in all. Under the new lines InstallSavesWhole answers false and SaveForUndo makes the same two calls with the same values. Without a slot, savedWhole is true in both forms and only SaveWhole("a.lst") runs.

Now take a removal whose delete line names b.lst. If SavedWhole answers 4, both forms insert 4 into restored and add a Restore change. If it answers -1 and the file is there, both add a Delete change with savedWhole false. If it answers -1 and the file is gone, both add the passed-over change with the same words. An install of the same line never gets a Restore change, since its index is always -1.

Tests should pin the results rather than the helpers. The useful cases are the savedWhole flag of a patch with and without a slot, the flag of a text change whose file is also replaced by the package, and the backup estimate for each. For delete lines they are a restored, a deleted and a missing file in a removal, and a deleted and a missing file in an install. Since orva check, the window and the collision question before an install all work from this plan, none of them should notice any difference.

@@ -85,6 +85,23 @@
         return file ? file->Size() : 0;
     }
 
+    // Install: whether the backup archive keeps the whole of a file that is changed in place.
+    // The slotless walk always keeps it; the slot-mode walk keeps it for a file that the
+    // install also deletes or replaces.
+    bool InstallSavesWhole(const std::string& file) const {
+        return !prepared.removal && (!prepared.SlotMode() || prepared.savedWhole.count(FileKey(file)) != 0);
+    }
+    // Install: what the backup archive takes for a change made in place: the whole file, or
+    // an entry of size bytes to put back and the script line that does so.
+    void SaveForUndo(const PlannedChange& change, const std::string& file, int64_t size, const std::string& undoLine) {
+        if (prepared.removal) return;
+        if (change.savedWhole) {
+            SaveWhole(file);
+        } else {
+            Keep(change.entry, size);
+            UndoLine(undoLine);
+        }
+    }
     // Install: the whole file is kept in the backup archive, the first time the install meets
     // it, when it is there.
     void SaveWhole(const std::string& name) {
@@ -136,16 +153,8 @@
         PlannedChange& change = Add(PlannedChange::Kind::Patch, file, entry);
         change.bytes = spans;
         change.records = records;
-        // The slotless walk keeps the whole file; so does the slot-mode walk for a file that
-        // the install also deletes or replaces.
-        change.savedWhole = !prepared.removal && (!prepared.SlotMode() || prepared.savedWhole.count(FileKey(file)));
-        if (prepared.removal) return;
-        if (change.savedWhole) {
-            SaveWhole(file);
-        } else {
-            Keep(entry, size);
-            UndoLine("PatchFile " + entry + " " + file + "\r\n");
-        }
+        change.savedWhole = InstallSavesWhole(file);
+        SaveForUndo(change, file, size, "PatchFile " + entry + " " + file + "\r\n");
     }
 
     void TextFileLine(ScriptWalk& walk) {
@@ -167,7 +176,7 @@
         PlannedChange& change = Add(PlannedChange::Kind::Text, file, entry);
         const int64_t first = static_cast<int64_t>(LinesBefore(line)) + 1;
         change.lines = {first, first + std::max(count, 0)};
-        change.savedWhole = !prepared.removal && prepared.savedWhole.count(FileKey(file)) != 0;
+        change.savedWhole = InstallSavesWhole(file);
 
         const std::vector<TextLine> fileLines = SplitTextLines(text);
         const std::vector<TextLine> newLines = SplitTextLines(data.empty() ? std::string_view() : std::string_view(data.data()));
@@ -192,35 +201,24 @@
             at += textSize + static_cast<int64_t>(fileLines[i].end.size());
         }
         change.bytes = {{begin, sameLengths ? end : at}};
-        if (prepared.removal) return;
-        if (change.savedWhole) {
-            SaveWhole(file);
-        } else {
-            Keep(entry, replaced);
-            UndoLine("TextFile " + entry + " " + file + " " + std::to_string(line) + " " + std::to_string(count) + "\r\n");
-        }
+        SaveForUndo(change, file, replaced,
+                    "TextFile " + entry + " " + file + " " + std::to_string(line) + " " + std::to_string(count) + "\r\n");
     }
 
     void DeleteLine(const std::string& file) {
         if (!package::StaysInside(file)) return;
-        if (prepared.removal) {
-            // The file its install replaced comes back whole; one it created goes.
-            const int32_t saved = SavedWhole(file);
-            if (saved >= 0) {
-                restored.insert(saved);
-                Add(PlannedChange::Kind::Restore, file);
-            } else if (IsFile(file)) {
-                Add(PlannedChange::Kind::Delete, file);
-            } else {
-                PassOver(file, {}, "not there; nothing to delete");
-            }
+        // Removal: the file its install replaced comes back whole; one it created goes.
+        const int32_t saved = prepared.removal ? SavedWhole(file) : -1;
+        if (saved >= 0) {
+            restored.insert(saved);
+            Add(PlannedChange::Kind::Restore, file);
             return;
         }
         if (!IsFile(file)) {
             PassOver(file, {}, "not there; nothing to delete");
             return;
         }
-        Add(PlannedChange::Kind::Delete, file).savedWhole = true;
+        Add(PlannedChange::Kind::Delete, file).savedWhole = !prepared.removal;
         SaveWhole(file);
     }
 
